The check that refuses a hyperprior holding `mu0` near `m0`, beyond the dense kernel's range, goes wrong at extreme but admitted settings. A distance from `m0` to the data's mean beyond about 1.3e154 overflows when squared, so a fit whose data do decide where `mu0` goes is refused. A small `L1` makes the check assume a `lambda0` of 0, although sampled values are truncated at 1e-250. The refusal can also recommend a `V0` above 1e300, which is itself refused. The check should decide correctly in these cases and recommend only a `V0` that is admitted.

The check on mu0's hyperprior asks whether mu0's posterior has a mode near `m0` that the kernel cannot compute at, and whether draws by the data reach the trough in front of that mode. Both answers rest on the distance between `m0` and the data's mean. Today `mu0_pull_of` stores the squared distance in `far` and takes `distance` as its square root. The square overflows once the distance passes about 1.3e154, although the distance itself is an ordinary double up to about 1.8e308.

After that overflow nothing computed in `at` means anything. `share` becomes a finite number over Inf, which is 0, so `mode_share` is 0 as well. `trough` is then 0 times Inf, which is NaN. The test in `held()` probably counts a draws' reach that is not below the trough as held, and a comparison with NaN is false, so the fit is refused whatever the data say.

Take one column with the rows -1 and 1, so that the mean is 0, and let `B0`, `lambda0`, `L1` and `L2` all be 1, with `m0` = 1e200 and `V0` = 1e300. Here `pulls` is 2 L1 + D = 3. The present lines give `far` = Inf, `share` = 0 and `trough` = NaN, and the fit is refused. The true trough lies at about V0 * 3 / 1e200 = 3e100 from the mean, while the draws reach somewhere under 1e6 by my estimate. The data clearly decide where mu0 goes in this fit, so it should pass.

The cure is never to form the square. I compute the length by dividing each entry of the difference by the largest one, summing the squares of those ratios and multiplying the root back. In one column this gives the absolute difference exactly. `share` then divides by the distance twice, as `(V0 / distance) * (pulls / distance)`. In the example that is 1e100 times 3e-200, or 3e-100, which a double holds easily.

`trough` needs its own care. With `V0` = 1 and the same `m0`, `share` is about 3e-400 and underflows to 0, and multiplying it back by the distance would give 0 where the true value is 3e-200. I therefore form the trough from `V0 / distance`, `pulls` and the factor that `mode_share` also uses. For ordinary inputs the formulas are algebraically the same as before and differ only in rounding.

I considered keeping `far` and working with its logarithm everywhere. `share` is compared with 1/4 and goes into a square root, though, so it would have to come back from the log scale anyway. The logarithm is useful in one place only, the upper end of the bisection, where `2.0 * std::log(pull.distance)` replaces the logarithm of the squared distance.

The second fault is in `weigh`. The lowest `lambda0` is the smaller of the start and the 1e-6 quantile of Gamma(L1, L2). For a small shape that quantile is roughly 1e-6 raised to the power 1 / L1, so at `L1` = 0.01 it is about 1e-600 and comes out as 0. `log_w` is then minus infinity, and the spread of the draws, which follows from it, is infinite. Any mode beyond the range then counts as held. A sampled `lambda0` is truncated to [1e-250, 1e250], however, so the chain never holds a value of 0.

Bounding the quantile from below by `nw_lambda0_low` makes the check use a value the chain can take. With the two rows above, `L1` = 0.01, `m0` = 1e151 and `V0` = 1e300, the squared distance is 1e302 and does not overflow, yet the present code refuses because of the zero `lambda0`. With 1e-250 the draws reach about 1e128, while the trough lies near 1e149, so the fit is let through. A `lambda0` that starts below the quantile is still the one used, since the minimum with `in.lambda0` stays.

The third fault is the advice. The upper end of the bisection is the `V0` at which the mode disappears, and nothing compares it with the 1e300 that `check_mu0_update` allows. In the first example with `V0` = 1 the upper end is infinite, and the message recommends a `V0` of "1e308 or more or more". Following that advice only leads to the next refusal. With the new arithmetic the same settings are still refused, rightly, but the recommended value is near 3e205, which is admitted.

I cap the search at 9.9e299 rather than at 1e300 because the message rounds the value up to two digits. A value a rounding error above 1e300 would print as 1.1e300, whereas 9.9e299 rounds up to 1.0e300 at most. If the mode only disappears above the cap and the hyperprior still holds mu0 at the cap, no useful `V0` exists. The message then says that such a `V0` would lie at about 1e300 or beyond, and recommends moving `m0` only. The bounds of `V0` become named constants shared with `check_mu0_update`, and the text of that refusal stays the same.

The cap must not spoil the usual case. Where the `V0` at f = 1/4 lies within the cap, I take it as a valid upper end without testing `held()` there, because rounding could leave the share just below 1/4 and make the test say that it is held. The test is needed only when the cap cuts the interval short. A start `V0` between the cap and 1e300 raises no difficulty, because a larger `V0` moves the trough outward and the centre of the draws towards the data, so what holds at the start should hold at the cap too.

One extreme remains: the distance itself can overflow, for example when `m0` is near the largest double in several columns. There is then no direction to project on, so I refuse at once with a plain message asking for an `m0` near the data. Such a fit should not have passed before either: the mode test treats it as held, or the starting log density of mu0's hyperprior overflows at any admitted `V0`. The remark in the refusal about where the lowest `lambda0` comes from also needs a variant, because at the bound it is neither the start nor the quantile.

Tests should pin both examples as accepted at this check, and the `V0` = 1 case as refused with a recommended value that passes when it is supplied. A case with `m0` near 1e300 and data of unit scale should name `m0` as the remedy without giving a `V0`. An ordinary refusal, with `m0` around 1e120, should keep its wording. It still has to be checked that the running log posterior divides by the root of `V0` before squaring mu0 - m0, since fits with a distant `m0` now get as far as sampling.

@@ -231,6 +231,12 @@
 // Less than this share of a law inside a range: the law holds the chain outside it.
 constexpr double held_mass = 1e-6;
 
+// The bounds of V0 where the baseline is sampled (check_mu0_update), and the
+// largest V0 a remedy searches up to: rounded up to two digits, as the message
+// gives it, it reads 1.0e300 at most, which those bounds admit.
+constexpr double V0_low = 1e-300, V0_high = 1e300;
+constexpr double V0_advised_high = 9.9e299;
+
 // The checks of a sampled baseline's scalars, in the order nw_check_fit_range
 // takes them: first what each update must be able to compute (V0 and m0 for
 // mu0's, the coefficients of the log posterior, nu0 for B0's, the starting
@@ -244,9 +250,10 @@
 // leave double range at 1.3e300.
 void check_mu0_update(const nw_baseline_input& in) {
   using kernel_detail::num;
-  if (!(in.V0 >= 1e-300 && in.V0 <= 1e300))
+  if (!(in.V0 >= V0_low && in.V0 <= V0_high))
     refuse("'V0' (prior variance of mu0) must lie within [1e-300, 1e300] when the baseline is sampled: the "
-           "update of mu0 takes 1 / V0. It is " + num_beside(in.V0, in.V0 < 1.0 ? 1e-300 : 1e300) + ". Give 'V0' on the scale of the data's variance.");
+           "update of mu0 takes 1 / V0. It is " + num_beside(in.V0, in.V0 < 1.0 ? V0_low : V0_high) +
+           ". Give 'V0' on the scale of the data's variance.");
   for (unsigned int j = 0; j < in.mu0.n_elem; ++j)
     if (!(std::fabs(in.m0[j] - in.mu0[j]) <= 1e300 * in.V0))
       refuse("the starting 'mu0' lies " + about(std::fabs(in.m0[j] - in.mu0[j]) / in.V0) + " times 'V0' from "
@@ -346,7 +353,8 @@
 // the chain leads there) and the draws reach the trough: from the start of mu0
 // or the data's mean, whichever lies farther along u, the centre's shift plus
 // the t's 1e-6 quantile times its scale at the lowest lambda0 the chain holds (its
-// start, or where its prior puts 1e-6 of its mass below) and alpha0 at its lowest
+// start, or where its prior puts 1e-6 of its mass below, neither beneath the
+// 1e-250 to which its draws are truncated) and alpha0 at its lowest
 // (nu = n). Several components occupied add D / 2 each to lambda0's shape, and
 // the spread of their means pulls lambda0 down: given them lambda0 lies above
 // qgamma(1e-6, L1 + D / 2) / (L2 + Q / 2), Q = sum_k d_k^T P_k d_k over the
@@ -374,7 +382,7 @@
   arma::Col<double> mean, m0;
   std::vector<double> B0_inverse_diagonal;
   const nw_data_extent* data = nullptr;
-  double far = 0.0, distance = 0.0;  // |m0 - mean|^2 and |m0 - mean|
+  double distance = 0.0;             // |m0 - mean|
   double pulls = 0.0;                // 2 L1 + D
   double log_w = 0.0;                // log w at the lowest lambda0
   double start = 0.0;                // the start of mu0 along u beyond the mean, or 0
@@ -383,13 +391,17 @@
 
   mu0_hold at(const double& V0) const {
     mu0_hold h;
-    h.share = far > 0.0 ? V0 * pulls / far : 1.0;
+    // divided by the distance twice: its square leaves double range from 1.3e154 on
+    h.share = distance > 0.0 ? (V0 / distance) * (pulls / distance) : 1.0;
     if (!(h.share < 0.25)) return h;
-    h.mode_share = 2.0 * h.share / (1.0 + std::sqrt(1.0 - 4.0 * h.share));
+    const double stretch = 2.0 / (1.0 + std::sqrt(1.0 - 4.0 * h.share));  // s / f
+    h.mode_share = stretch * h.share;
     const arma::Col<double> mode = m0 + h.mode_share * (mean - m0);
     const unsigned int D = mean.n_elem;
     h.mode_reach = nw_range_of(*data, mode.memptr(), 0.0, 0.0, B0_inverse_diagonal.data(), D).reach;
-    h.trough = h.mode_share * distance;
+    // s |m0 - mean|, from its factors: f may fall below the smallest doubles
+    // where the trough does not
+    h.trough = stretch * ((V0 / distance) * pulls);
     // |m0 - mean| / (1 + V0 w), on the log scale: V0 w may leave double range either way
     const double shift = distance * std::exp(-std::log1p(std::exp(std::log(V0) + log_w)));
     h.draws_reach = start + shift + spread;
@@ -397,6 +409,20 @@
   }
   void weigh(const nw_baseline_input& in, const arma::Mat<double>& y);
 };
+
+// The Euclidean length of x, its entries divided by the largest before they are
+// squared: it leaves double range only where the length itself does.
+double length_of(const arma::Col<double>& x) {
+  double largest = 0.0;
+  for (arma::uword j = 0; j < x.n_elem; ++j) largest = std::max(largest, std::fabs(x[j]));
+  if (!(largest > 0.0) || !std::isfinite(largest)) return largest;
+  double sum = 0.0;
+  for (arma::uword j = 0; j < x.n_elem; ++j) {
+    const double t = x[j] / largest;
+    sum += t * t;
+  }
+  return largest * std::sqrt(sum);
+}
 
 mu0_pull mu0_pull_of(const nw_baseline_input& in, const nw_data_extent& data, const double* prior_chol) {
   const unsigned int D = in.mu0.n_elem;
@@ -404,8 +430,7 @@
   p.data = &data;
   p.m0 = in.m0;
   p.mean = arma::Col<double>(data.mean);
-  p.far = arma::accu(arma::square(in.m0 - p.mean));
-  p.distance = std::sqrt(p.far);
+  p.distance = length_of(in.m0 - p.mean);
   p.pulls = 2.0 * in.L1 + static_cast<double>(D);
   p.B0_inverse_diagonal = nw_inverse_diagonal(prior_chol, D);
   return p;
@@ -426,7 +451,10 @@
     for (unsigned int j = 0; j < D; ++j) x += u[j] * (y(i, j) - p.mean[j]);
     along += x * x;
   }
-  p.lowest_lambda0 = std::min(in.lambda0, gamma_quantile(held_mass, in.L1, in.L2, false));
+  // the quantile goes about as 1e-6 to the power 1 / L1 and rounds to 0 for a
+  // small L1, but no draw lies below the range lambda0 is truncated to
+  const double lowest_drawn = std::max(nw_lambda0_low, gamma_quantile(held_mass, in.L1, in.L2, false));
+  p.lowest_lambda0 = std::min(in.lambda0, lowest_drawn);
   const double nu = n;
   p.log_w = std::log(p.lowest_lambda0) + std::log(n) - std::log(p.lowest_lambda0 + n) + std::log(nu) -
             std::log(along);
@@ -450,18 +478,33 @@
                           const arma::Mat<double>& y) {
   if (data.mean.size() != in.mu0.n_elem) return;  // no rows: nothing lies beyond the range
   mu0_pull pull = mu0_pull_of(in, data, prior_chol);
+  if (!std::isfinite(pull.distance))
+    refuse("'m0' lies so far from the data's mean that their distance leaves double range. Set 'm0' near the "
+           "data.");
   // most fits end here: no mode by m0, or one within the range
   if (!pull.at(in.V0).mode_beyond()) return;
   pull.weigh(in, y);
   const mu0_hold hold = pull.at(in.V0);
   if (!hold.held()) return;
   // the smallest V0 that the hyperprior no longer holds there, by bisection on
-  // its logarithm (from f = 1/4 on there is no mode by m0)
-  double lo = std::log(in.V0), hi = std::log(pull.far / (4.0 * pull.pulls));
-  for (int i = 0; i < 60; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    (pull.at(std::exp(mid)).held() ? lo : hi) = mid;
-  }
+  // its logarithm (from f = 1/4 on there is no mode by m0), where one lies among
+  // those that check_mu0_update admits
+  const double no_mode = 2.0 * std::log(pull.distance) - std::log(4.0 * pull.pulls);
+  const double highest = std::log(V0_advised_high);
+  std::string V0_remedy = " (a 'V0' large enough to free mu0 would lie at about 1e300, the largest admitted, or "
+                          "beyond it).";
+  if (no_mode <= highest || !pull.at(V0_advised_high).held()) {
+    double lo = std::log(in.V0), hi = std::min(no_mode, highest);
+    for (int i = 0; i < 60; ++i) {
+      const double mid = 0.5 * (lo + hi);
+      (pull.at(std::exp(mid)).held() ? lo : hi) = mid;
+    }
+    V0_remedy = ", or give a larger 'V0' (" + about_above(std::exp(hi)) + " or more).";
+  }
+  const std::string lowest =
+      about(pull.lowest_lambda0) + (pull.lowest_lambda0 > nw_lambda0_low
+                                        ? ", its start or where its prior Gamma(L1, L2) puts 1e-6 of its mass below"
+                                        : ", the lower end of the range to which it is truncated");
   refuse("the hyperprior of 'mu0' holds it near 'm0', beyond the range the dense kernel computes in: with 'V0' = " +
          kernel_detail::num(in.V0) + " and 'm0' " + about(pull.distance) + " from the data's mean, mu0's "
          "posterior has a mode a share of about " + about(hold.mode_share) + " of the way from m0 to the data, where "
@@ -470,9 +513,8 @@
          "computes exactly, and a trough about " + about(hold.trough) + " from the data's mean, where the pulls "
          "of the data and of the prior balance. Draws of mu0 by the data reach about " +
          about(hold.draws_reach) + " from their mean towards m0 (with lambda0 down to " +
-         about(pull.lowest_lambda0) + ", its start or where its prior Gamma(L1, L2) puts 1e-6 of its mass "
-         "below), past that trough, and from there the chain climbs to the mode. Set 'm0' near the data, or "
-         "give a larger 'V0' (" + about_above(std::exp(hi)) + " or more).");
+         lowest + "), past that trough, and from there the chain climbs to the mode. Set 'm0' near the data" +
+         V0_remedy);
 }
 
 // The log density of the hyperprior at the starting values: mu0's, lambda0's, and
